The page warmer's header also declares `allocateHugePageBlock` and `freeHugePageBlock`, but no test covers them. The header promises that a block is its own mapping with huge pages asked for, and that freeing it returns it whole to the system. If either promise broke, megabytes could stay resident or large fills could become slow without any test failing. Please cover both promises, including block sizes that are not a whole number of huge pages or of ordinary pages, and check that freeing one block leaves another block intact.

The tests here deal with the warmer itself and with the hint that `preferHugePages` gives for an ordinary buffer. The same header declares a second pair of functions, `allocateHugePageBlock` and `freeHugePageBlock`, and the slots of `TestPageWarmer` have nothing for them. The opening comment of the file likewise speaks only of the warmer and the filler behind it.

The header makes two claims about a block that can be observed from outside. The first is that huge pages are asked for without the caller doing anything. The second is that the block has its own mapping and is given back to the system whole when freed, so that its huge pages never come to serve small heap allocations. The second claim is the reason the pair exists at all, because an ordinary `new char[]` followed by `preferHugePages` already gives the huge pages.

Both claims can break quietly. If the block came from the heap, or if `freeHugePageBlock` unmapped less than was allocated, every caller would still read and write its bytes correctly. Only the resident size of the process would show the loss. A test that merely fills a block and frees it would therefore prove very little, and I want one that asks the kernel what is still mapped.

For that question I use `mincore`, which the file already calls. It succeeds for a mapped page, whether or not the page is resident, and fails when the range contains an unmapped page. Asking about one page at a time gives a count, and a count says more than a single yes or no: a failure then shows how many pages were left behind. The alternative is to read `/proc/self/smaps`, as the huge page test does through `hugeKilobytes`. However, reading and splitting that file allocates memory, and a new allocation might land in the range that has just been freed. The `mincore` loop allocates nothing, so it can run directly after the free without disturbing the answer.

Size matters for the return. A block of 4 MiB is 1024 pages of 4096 bytes, and any sensible implementation handles it. A block of 4 MiB plus 123 bytes reaches into a 1025th page. If the free rounded its length down to whole pages, one page would remain mapped, and the count after the free would be 1 instead of 0. A block of 3 MiB is 768 pages and ends halfway through a 2 MiB page, so it catches rounding to whole huge pages in one direction only. At present none of these three sizes is tried, so such a mistake goes unnoticed; with the new cases the count gives it away.

Rounding the other way is the more dangerous mistake, because it would unmap memory that belongs to someone else. I therefore allocate two blocks of the same size, fill them with different letters, free the first, and look at the second. Its pages must all still be mapped and its bytes must still be `b`. I compare the page count before reading the bytes, so that a neighbour that was partly unmapped gives a failed check and not a crash. The kernel may or may not place the two blocks side by side, so this is a check of the contract and not a guaranteed trap for every overrun.

The Qt Test macros return from the function when they fail. For that reason I collect the counts and the result for the second block first, free both blocks, and only then compare. Whichever check fails, neither block is left behind for the tests that follow.

The claim about huge pages belongs in `largeBuffersAreBackedByHugePages`. That test is already limited to systems that offer huge pages on request, and it already has the reader for the mapping's huge page size. Its loop compares a buffer without the hint, expected at 0, with a hinted one, expected at 2048 kB or more. After the loop I fill a block of the same `kSize` without calling `preferHugePages`, and I expect at least 2048 kB there too. The 16 MiB range always contains several aligned 2 MiB pages wherever it starts, so the bound does not depend on the block's alignment.

I considered adding the block as a third value in that loop. The loop is built around a `bool` and a `unique_ptr<char[]>`, and a block needs a different release with its size. A few separate lines after the loop are easier to read and leave the two existing comparisons untouched.

The test of the return does not depend on huge pages being available, so it needs no skip: the header says that nothing changes where the system has none, and the mapping is returned either way. The page walk assumes that a block starts on a page boundary, which follows from its being its own mapping. Two comments also need to follow: the one at the top of the file, and the one above the huge page test, which currently speaks only of a buffer given the hint.

@@ -1,7 +1,8 @@
 // The page warmer that runs ahead of the copies of a large answer: it touches every whole page
 // of its part, never writes below what the filler has claimed, and touches nothing once
 // stopped; a filler that copies behind it while it runs on another thread gets its bytes
-// intact.
+// intact. A block of memory with huge pages of its own asks for them itself and goes back to
+// the system whole when freed.
 #include "core/perf/page_warmer.h"
 #include "support/test_support.h"
 
@@ -22,6 +23,8 @@
     void touchesWholePagesAboveTheClaim();
     void stoppedWarmerTouchesNothing();
     void fillerBehindARunningWarmerKeepsItsBytes();
+    void freedBlockGoesBackWhole_data();
+    void freedBlockGoesBackWhole();
     void largeBuffersAreBackedByHugePages();
 };
 
@@ -56,6 +59,21 @@
     std::size_t size;
     char *data = nullptr;
 };
+
+// How many of the pages that hold [begin, begin + size) are mapped, resident or not; begin is
+// the start of a page. Allocates nothing, so that it cannot fill a range just freed.
+int mappedPages(char *begin, std::size_t size)
+{
+    int mapped = 0;
+    for (std::size_t offset = 0; offset < size; offset += kPage) {
+        unsigned char state = 0;
+        // Fails for a page that is not mapped.
+        if (mincore(begin + offset, 1, &state) == 0) {
+            ++mapped;
+        }
+    }
+    return mapped;
+}
 
 } // namespace
 
@@ -143,8 +161,44 @@
     }
 }
 
-// A buffer given the hint and then filled is mapped in 2 MiB pages where the system offers
-// them only on request (as this machine does); elsewhere there is nothing to see.
+void TestPageWarmer::freedBlockGoesBackWhole_data()
+{
+    QTest::addColumn<int>("blockSize");
+    QTest::addColumn<int>("expectedPages");
+
+    constexpr int kMiB = 1 << 20;
+    QTest::newRow("whole huge pages") << (4 * kMiB) << 1024;
+    QTest::newRow("ends inside a huge page") << (3 * kMiB) << 768;
+    QTest::newRow("ends inside a page") << (4 * kMiB + 123) << 1025;
+}
+
+// Freeing a block unmaps all of its pages and none of another block's.
+void TestPageWarmer::freedBlockGoesBackWhole()
+{
+    QFETCH(int, blockSize);
+    QFETCH(int, expectedPages);
+
+    const auto size = std::size_t(blockSize);
+    char *first = static_cast<char *>(allocateHugePageBlock(size));
+    char *second = static_cast<char *>(allocateHugePageBlock(size));
+    std::fill_n(first, size, 'a');
+    std::fill_n(second, size, 'b');
+    const int before = mappedPages(first, size);
+    freeHugePageBlock(first, size);
+    const int after = mappedPages(first, size);
+    const bool secondKept = mappedPages(second, size) == expectedPages
+        && std::all_of(second, second + size, [](char c) { return c == 'b'; });
+    freeHugePageBlock(second, size);
+
+    // Compared only now, so that a failure leaves no block behind.
+    QCOMPARE(before, expectedPages);
+    QCOMPARE(after, 0);
+    QVERIFY(secondKept);
+}
+
+// A buffer given the hint and then filled, and a block that asks for itself, are mapped in
+// 2 MiB pages where the system offers them only on request (as this machine does); elsewhere
+// there is nothing to see.
 void TestPageWarmer::largeBuffersAreBackedByHugePages()
 {
     QFile mode(QStringLiteral("/sys/kernel/mm/transparent_hugepage/enabled"));
@@ -191,6 +245,12 @@
             QCOMPARE(huge, 0);
         }
     }
+    // A block needs no hint from its user.
+    char *block = static_cast<char *>(allocateHugePageBlock(kSize));
+    std::fill(block, block + kSize, 'x');
+    const qint64 hugeInBlock = hugeKilobytes(block, kSize);
+    freeHugePageBlock(block, kSize);
+    QVERIFY2(hugeInBlock >= 2048, qPrintable(QString::number(hugeInBlock)));
 }
 
 VARNEL_TEST_MAIN(TestPageWarmer)
